When the editor is slow to read its socket, the view process stops inside the write until the editor catches up. Meanwhile its main loop does nothing else: the page is not redrawn, and frames from the editor stay unread, so two sides that are both writing can wait for each other. Make sending to the editor never hold up the main loop. Frames must still arrive whole and in order, texts posted together must still be handed over together, and frames sent before the process gives up on a failing page must still reach the editor.

Everything the view process tells the editor over its own socket goes through one of two places. `send` makes a frame from a kind and a body and gives it to `vp::writeAll`, and `onScriptMessage` gives `vp::writeAll` the frames that `makePageMessageFrames` returns. On a full non-blocking socket, `writeAll` polls for `POLLOUT` with no timeout until the reader takes more. The comment in `onScriptMessage` says so openly: the write waits while the socket is full, and a slow editor gets the texts late, never cut.

The guarantee in that comment is good, but the place where the waiting happens is not. `onScriptMessage` is a WebKit signal handler, so it runs on the GTK main loop, and as long as it sits in `poll` no other source of that loop is dispatched. Redraws and window events wait, and so does the handler that reads the editor's frames, which probably hangs on the same loop. One large text posted at a moment when the editor is busy is enough to freeze the view.

The worse case is mutual. If the editor writes with the same blocking helper, which is likely because both sides include it, it may be waiting for room in its direction while the view process waits for room in the other. Neither side then reads, so neither write ends. I still have to check how the editor sends, but the view process should not depend on that answer.

The remedy is to move the waiting out of the call and into the main loop. I want an `Outbox` in `View` that holds what the socket has not taken yet. Sending then means appending to it, giving the socket what it accepts at once, and leaving the rest to a `G_IO_OUT` source. The callback returns promptly, and GLib wakes the source when the socket can take more.

I considered three other ways. A timeout on the write would have to drop bytes in the middle of a frame, and the reader would then take payload bytes for a length. A writer thread would bring locking around state that only one thread touches so far. A larger socket buffer only moves the point at which the freeze starts. A watch on the main loop fits best, because GLib's fd sources are already in use through `glib-unix.h`.

For the store I prefer a `std::deque<std::string>` with an offset into its first element over one long string. Each element is what one call handed over, so texts that the page posted in one turn stay together and are offered to the socket together. A finished element is freed as soon as it is popped. A single string would need compaction whenever a steadily posting page keeps it from ever becoming empty.

Order needs one rule: once something waits, nothing may overtake it. `sendFrames` therefore appends first, and if `watched` is already true it returns without touching the socket. The source drains the deque from the front. When no source is active, the deque was empty before the append, so trying the socket at once is safe and costs an ordinary small message no delay.

Take a page text whose frame is 300,000 bytes, and suppose the socket has room for 200,000 while the editor is not reading. Today the first `::send` inside `writeAll` takes 200,000 bytes, the next one reports `EAGAIN`, and the handler stays in `poll` until the editor reads. With the outbox, `sent` becomes 200,000, `watched` becomes true and the handler returns. If a 40-byte frame follows, today it cannot even be made until the first has gone, whereas with the outbox it becomes the second element. Once the editor reads, it gets the remaining 100,000 bytes and then the 40.

The same 40-byte frame on an idle socket behaves as it does now. One `::send` takes all of it, the element is popped, `sendWaiting` returns true with an empty deque, and no source is created. The common path gains a move into the deque and nothing else of note.

Avoiding `poll` is not quite sufficient, because an editor that reads as fast as we write could keep the send loop busy for the whole of a very large backlog. `receiveFrames` already limits one turn of reading with `vp::maxBytesPerTurn`, and I use the same limit for sending. A single element of 3 MiB therefore takes at least three turns of at most 1,048,576 bytes each, and the loop can serve other sources between them. Since `sendWaiting` can return true with bytes left for either reason, full socket or used-up turn, its callers look at whether the deque is empty.

Failure keeps its present meaning. `EINTR` is retried, `EAGAIN` and `EWOULDBLOCK` mean later, and any other failure means that the editor is gone, so `quit` is called. `MSG_NOSIGNAL` stays necessary so that a closed peer gives an error and not a signal. After `quit`, `view.quitting` makes `sendFrames` return early, as the condition in both old places does. An empty result from `makePageMessageFrames`, which happens when each text was refused, also has to return early: an empty element would make `::send` return 0, and that counts as a failure here.

There is one exit where a queue could lose data. When the page's web process has ended too often, `onWebProcessTerminated` prints its line and calls `quit`. Today every earlier frame is already in the socket by then, because each write finished before its caller went on. With an outbox, some may still be waiting. That branch therefore has to quit only once the outbox is empty, or at once if nothing waits. If the editor disappears in the meantime, the pending send fails and ends the process anyway.

The price is memory. While the editor does not read, the outbox grows with whatever the page posts, and I set no limit, because a limit would mean dropping texts or blocking again. The blocking version probably only moved that growth into WebKit's own message queues, so I do not expect a real loss. The comment in `onScriptMessage` must change with the code, because the write no longer waits; the promise that texts come late but never cut remains.

A test should use a socket pair with a small send buffer and a reader that pauses. It should pin down that a call with more bytes than fit returns while the reader is still paused, and that the reader later gets the identical byte sequence, including a small frame sent after the large one. It should also check that frames from the other side are handled during the pause, that closing the reader ends the process, and that giving up on the page with bytes still waiting delivers them before the exit.

@@ -12,22 +12,37 @@
 #include <glib-unix.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <map>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
 namespace vp = tessavine::web::viewprotocol;
+
+// What the editor's socket has not taken yet. Each element is what one call handed over: one
+// frame, or the frames of the texts the page posted together.
+struct Outbox
+{
+    std::deque<std::string> writes;
+    size_t sent = 0;              // the bytes of the first element that have gone
+    bool watched = false;         // whether a source waits for the socket to take more
+    bool quitWhenEmpty = false;   // whether the process ends once everything has gone
+};
 
 struct View
 {
     int socket = vp::socketFd;
     vp::FrameReader frames;
+    Outbox outbox;
     WebKitWebView* webView = nullptr;
     WebKitUserContentManager* content = nullptr;
     std::map<uint32_t, WebKitURISchemeRequest*> pending;
@@ -56,9 +71,90 @@
     }
 }
 
+// Gives the socket what waits for it, in order, until the socket is full or one turn's bytes
+// have gone. It never blocks: the main loop also draws the page and reads the editor's frames.
+// False if the other end is gone.
+bool sendWaiting()
+{
+    auto& outbox = view.outbox;
+    size_t sentThisTurn = 0;
+
+    while (! outbox.writes.empty() && sentThisTurn < vp::maxBytesPerTurn)
+    {
+        const auto& bytes = outbox.writes.front();
+        const auto wanted = std::min (bytes.size() - outbox.sent, vp::maxBytesPerTurn - sentThisTurn);
+        const auto n = ::send (view.socket, bytes.data() + outbox.sent, wanted, MSG_NOSIGNAL | MSG_DONTWAIT);
+
+        if (n < 0 && errno == EINTR)
+            continue;
+
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            break;
+
+        if (n <= 0)
+            return false;
+
+        sentThisTurn += (size_t) n;
+        outbox.sent += (size_t) n;
+
+        if (outbox.sent == bytes.size())
+        {
+            outbox.writes.pop_front();
+            outbox.sent = 0;
+        }
+    }
+
+    return true;
+}
+
+gboolean onSocketWritable (gint, GIOCondition, gpointer)
+{
+    if (! sendWaiting())
+        quit();
+    else if (! view.outbox.writes.empty())
+        return G_SOURCE_CONTINUE;
+    else if (view.outbox.quitWhenEmpty)
+        quit();
+
+    view.outbox.watched = false;
+    return G_SOURCE_REMOVE;
+}
+
+// Sends whole frames to the editor, behind those that still wait. What the socket does not
+// take now follows from the main loop.
+void sendFrames (std::string frames)
+{
+    if (view.quitting || frames.empty())
+        return;
+
+    auto& outbox = view.outbox;
+    outbox.writes.push_back (std::move (frames));
+
+    if (outbox.watched)
+        return;
+
+    if (! sendWaiting())
+    {
+        quit();
+    }
+    else if (! outbox.writes.empty())
+    {
+        outbox.watched = true;
+        g_unix_fd_add (view.socket, G_IO_OUT, onSocketWritable, nullptr);
+    }
+}
+
 void send (vp::Kind kind, const std::string& body)
 {
-    if (! view.quitting && ! vp::writeAll (view.socket, vp::makeFrame (kind, body)))
+    sendFrames (vp::makeFrame (kind, body));
+}
+
+// Quits once the socket has taken everything sent so far: at once if nothing waits.
+void quitOnceSent()
+{
+    view.outbox.quitWhenEmpty = true;
+
+    if (view.outbox.writes.empty())
         quit();
 }
 
@@ -228,14 +324,11 @@
     if (! isAtRoot (webkit_web_view_get_uri (view.webView)))
         return;
 
-    // One text, or the texts the page posted in one turn of its event loop: those leave in
-    // one write, so the editor answers them together. The write waits while the editor's
-    // socket is full, however large the texts: a slow editor gets them late, never cut.
-    const auto frames = vp::makePageMessageFrames (webkit_javascript_result_get_global_context (result),
-                                                   webkit_javascript_result_get_value (result));
-
-    if (! frames.empty() && ! view.quitting && ! vp::writeAll (view.socket, frames))
-        quit();
+    // One text, or the texts the page posted in one turn of its event loop: those are handed
+    // over together, so the editor answers them together. What the editor's socket has no room
+    // for waits in the outbox, however large the texts: a slow editor gets them late, never cut.
+    sendFrames (vp::makePageMessageFrames (webkit_javascript_result_get_global_context (result),
+                                           webkit_javascript_result_get_value (result)));
 }
 
 // The page channel goes to the first web extension that asks for it, over a listening socket
@@ -323,7 +416,7 @@
     if (++restarts > maxRestartsPerWindow)
     {
         std::fprintf (stderr, "tessavine-webview: the page's web process keeps ending\n");
-        quit();
+        quitOnceSent();   // the editor is still there and gets what was sent before
         return;
     }
 
